An input of the test configuration fuzz target holds two files today, so no finding can depend on a third one. A finding gives only a general sentence. It says neither which file broke the rule nor which point, command, element or store cell was wrong, and a radio request left over from the first file is not looked for until the second has been written.

Let an input hold up to four files separated by NULs, still writing at least two. Check for a leftover radio request after each file. Each finding should keep its present sentence and add the file's number and, where there is one, the wrong item.

The entry function takes the text up to the first NUL as one file, passes everything behind it to `write` as a second one, and then checks once that `iFtmWrLsCmd` is `eWRLS_IDLE`. Two files are enough to show that a second file works on the state left by a first. They are not enough for a fault that needs, say, a taken file, a refused one and another taken one, and sequences of that kind are what a target with state should reach.

The remainder is also partly wasted. For an input `A`, NUL, `B`, NUL, `C`, the second call to `write` receives `B`, NUL, `C`. `WritableText` ends a text at its first NUL, and `writeFile` probably does the same, so `C` most likely never reaches the parser. With the new loop the same input gives three calls, with `A`, `B` and `C`, and each of them goes through all the checks in `write`.

I want to keep the NUL as separator instead of adding a count byte or a step code in front of each file. A leading byte would shift the meaning of any saved input, and it would make inputs harder to write by hand as plain text. With the NUL, an input with one separator still produces exactly the two writes that it produces today.

The number of files needs a lower and an upper bound. The lower bound is two, because an input without any NUL currently writes its whole text and then an empty file, and that empty write is a case worth keeping. The upper bound is four. Every write costs two looks at the store when the file is refused, a round of the wireless task and a read of the file, so an unlimited number would let an input of nothing but NULs become very slow. The fourth file takes the rest of the input, as the second does now.

A trailing separator needs a decision as well. For `A`, NUL, `B`, NUL the input is empty after the second file, so no third file is written. For `A`, NUL, NUL, `B`, the second file is empty and `B` becomes the third. Under the present code the second write there gets a text that starts with a NUL, so the expectations derived from it are those of an empty text and `B` plays no part in them.

Longer sequences make the present findings harder to use. `fuzz::require` takes only a fixed sentence, and "what a taken file sets shows on the board" fits any file and any point. Someone who looks at such a finding has to step through the input to learn where it went wrong. The checks already have the answer at hand: the point's name, the command that was expected, or the path in the configuration. It only has to be passed along.

I therefore put a small function in front of `fuzz::require` that takes the file's number, the sentence and an optional subject. It returns at once when the check holds, so the message is assembled only for a real finding, which matters in a loop that runs very many times. The present sentence stays whole at the start, so a search for it still succeeds. If the third file leaves the USB LED shown wrongly, today's text is "the file shows the LEDs as they are", and the new one is "the file shows the LEDs as they are: file 3, LED/USB_LED".

The file's number travels as a parameter, not as a variable at namespace scope. A variable would save some changes to signatures, but it would be state that outlives an input unless somebody remembers to reset it, and this process handles one input after the other. In `requireFile` the parameter has to be called something other than `file`, because a local text already has that name, so I use `fileNumber` throughout.

The check on a refused file needs a little more work. It compares two `StoreCells` maps for equality, which says that something changed but not what. `std::mismatch` over both ordered maps finds the first difference. If a cell has changed its text, both iterators stand at the same key. If a cell was added or removed, the smaller key belongs to the map that alone has it, and an iterator at its end means that the other map has the extra cell. A cell at row 0 and column 1 of a table `T` that goes from `a` to `b` is then named "T row 0 column 1".

This comparison must be no weaker than the equality that it replaces. The result is empty only when both iterators reach their ends together, and that means the same number of cells with the same keys and texts. In every other case the name contains at least the words for row and column, so it can't be empty by accident, and the check fails exactly when the old one did.

The check for a leftover request moves into `write`, behind the read of the file, which is where it stands today relative to the last file. At present a request that the first file leaves behind can be picked up by the task's round after the second file, and then nobody notices. I expect the stricter check to hold: an input that starts with a NUL already runs one full file after an empty one and is checked after a single round, so it demands practically the same of one file today.

The inputs worth keeping for this are one without a separator, which must still write two files, one with three different taken files, and one with more than three separators, where the fourth file takes the remainder. A mix of taken and refused files is useful too, because the refused ones compare the store against what the earlier ones left in it. The expectations for points, commands and shown elements stay as they are; only their number of occasions grows.

@@ -1,6 +1,6 @@
-// Two written test configuration files, one behind a NUL of the other, and what the wireless task does of them: what a
-// taken file sets shows on the unit and in the file, a refused one changes nothing in the store, and the file can be
-// read in between and after.
+// Two to four written test configuration files, with a NUL between one and the next, and what the wireless task does of
+// them: what a taken file sets shows on the unit and in the file, a refused one changes nothing in the store, and the
+// file can be read after each of them. A finding names the file, counted from 1, and what is wrong with it.
 #include <map>
 #include <string>
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr int minFiles = 2; ///< written for every input; empty ones when it holds fewer
+constexpr int maxFiles = 4; ///< the last one takes all that is left of the input
+
+/// Like fuzz::require(), for a check that belongs to one file of the input. The finding names that file and, unless it
+/// is empty, the `subject`: the point, command, element or cell that is wrong.
+void requireFor(int fileNumber, bool holds, const char* what, const std::string& subject = {}) {
+  if (holds)
+    return;
+  const std::string where = "file " + std::to_string(fileNumber) + (subject.empty() ? "" : ", " + subject);
+  fuzz::require(false, (std::string(what) + ": " + where).c_str());
+}
+
+/// Names the first cell that differs between two looks at the store; empty when they are the same.
+std::string changedCell(const fuzz::StoreCells& before, const fuzz::StoreCells& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end())
+    return {};
+  const bool isGone = is == after.end() || (was != before.end() && was->first < is->first);
+  const auto& [table, row, column] = isGone ? was->first : is->first;
+  return std::string(table) + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
 /// What a file sets, as far as a look at the unit tells it.
 struct Settings {
   std::map<int, bool> points; ///< of the board, by number
@@ -112,11 +134,11 @@
   return XmlTree(create_xml_object(fuzz::WritableText(text).get()));
 }
 
-Settings settingsOf(std::string_view text) {
+Settings settingsOf(int fileNumber, std::string_view text) {
   Settings settings;
   const XmlTree document = parsed(text);
   const ST_XML_ELEMENT* const config = GetElement(document.get(), "TEST_CONFIG");
-  fuzz::require(config != nullptr, "a taken file is a test configuration");
+  requireFor(fileNumber, config != nullptr, "a taken file is a test configuration");
   forEachChild(*config, [&](const ST_XML_ELEMENT& child, std::string_view tag, std::string_view) {
     for (const Section& section : sections)
       if (tag == section.tag)
@@ -133,53 +155,56 @@
 }
 
 /// A point that the board doesn't have, or that is an input, stays what it is: nobody is told of that.
-void requirePoints(const Settings& settings) {
+void requirePoints(int fileNumber, const Settings& settings) {
   for (const gateway::GpioPoint& point : gateway::gpioPoints(database())) {
     const auto set = settings.points.find(point.number);
     if (set != settings.points.end() && point.kind != "input")
-      fuzz::require(point.isOn == set->second, "what a taken file sets shows on the board");
+      requireFor(fileNumber, point.isOn == set->second, "what a taken file sets shows on the board", point.name);
   }
 }
 
-void requireCommand(std::size_t before, std::string_view program, const std::string& argument) {
+void requireCommand(int fileNumber, std::size_t before, std::string_view program, const std::string& argument) {
   const std::string command = std::string(program).append(" ").append(argument);
   const auto& commands = fuzz::commands();
   const bool isGiven =
       std::find(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(), command) != commands.end();
-  fuzz::require(argument.empty() || isGiven, "the radio is told what a taken file sets");
-}
-
-void requireFile(const Settings& settings) {
+  requireFor(fileNumber, argument.empty() || isGiven, "the radio is told what a taken file sets", command);
+}
+
+void requireFile(int fileNumber, const Settings& settings) {
   const std::string file = fuzz::readFile(szFTM_TestModeCfg);
-  fuzz::require(!file.empty(), "the file can be read");
+  requireFor(fileNumber, !file.empty(), "the file can be read");
   const XmlTree document = parsed(file);
-  const auto shows = [&](const std::string& path, std::string_view text) {
+  const auto requireShown = [&](const std::string& path, std::string_view text, const char* what) {
     const char* const shown = GetElementBody(document.get(), ("TEST_CONFIG/" + path).c_str());
-    return shown != nullptr && shown == text;
+    requireFor(fileNumber, shown != nullptr && shown == text, what, path);
   };
   const std::map<int, bool> points = pointsOfUnit();
   for (const ST_FTM_LED& led : stFtmLeds)
-    fuzz::require(shows(std::string("LED/") + led.pszName, points.at(led.ePoint) ? "ON" : "OFF"),
-                  "the file shows the LEDs as they are");
+    requireShown(std::string("LED/") + led.pszName, points.at(led.ePoint) ? "ON" : "OFF",
+                 "the file shows the LEDs as they are");
   if (settings.points.contains(eDSLPair))
-    fuzz::require(shows("AUTO_PAIR/AUTO_MODE", points.at(eDSLPair) ? "OUTER" : "INNER"),
-                  "the file shows the pair that it has set");
-}
-
-void write(std::string_view text) {
+    requireShown("AUTO_PAIR/AUTO_MODE", points.at(eDSLPair) ? "OUTER" : "INNER",
+                 "the file shows the pair that it has set");
+}
+
+void write(int fileNumber, std::string_view text) {
   const fuzz::StoreCells before = fuzz::storeCells();
   const std::size_t commandsBefore = fuzz::commands().size();
   const bool isTaken = fuzz::writeFile(szFTM_TestModeCfg, text).empty();
   WrLsTaskRound();
   Settings settings;
-  if (isTaken)
-    settings = settingsOf(text);
-  else
-    fuzz::require(fuzz::storeCells() == before, "a refused file changes nothing in the store");
-  requirePoints(settings);
-  requireCommand(commandsBefore, "sh -c wlctl ssid", settings.ssid);
-  requireCommand(commandsBefore, "sh -c wlctl channel", settings.channel);
-  requireFile(settings);
+  if (isTaken) {
+    settings = settingsOf(fileNumber, text);
+  } else {
+    const std::string changed = changedCell(before, fuzz::storeCells());
+    requireFor(fileNumber, changed.empty(), "a refused file changes nothing in the store", changed);
+  }
+  requirePoints(fileNumber, settings);
+  requireCommand(fileNumber, commandsBefore, "sh -c wlctl ssid", settings.ssid);
+  requireCommand(fileNumber, commandsBefore, "sh -c wlctl channel", settings.channel);
+  requireFile(fileNumber, settings);
+  requireFor(fileNumber, iFtmWrLsCmd == eWRLS_IDLE, "no request to the radio is left");
 }
 
 } // namespace
@@ -187,9 +212,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FreshUnit fresh;
   fuzz::Input input(data, size);
-  const std::string_view first = input.upTo('\0');
-  write(first);
-  write(input.rest());
-  fuzz::require(iFtmWrLsCmd == eWRLS_IDLE, "no request to the radio is left");
+  for (int fileNumber = 1; fileNumber <= maxFiles; ++fileNumber)
+    if (fileNumber <= minFiles || !input.isEmpty())
+      write(fileNumber, fileNumber < maxFiles ? input.upTo('\0') : input.rest());
   return 0;
 }
